When a control ignores input deferred to the event loop, nothing tells a maintainer why. The action is dropped in silence, whether the control is gone, hidden or disabled, or a message box is showing. The control's changes of visible and enabled state leave no record either. When the environment variable TK_TRACE has a non-empty value, standard error should show, by control name, the states at attachment, real changes of those states, unbinding, and what becomes of each deferred action, with the reason if it is dropped. Without the variable, output and behaviour must stay as they are.

The weak spot is Later. It posts a task to the event loop, and when that task runs, one condition joins four tests: alive.expired(), !Visible(), !Enabled() and BoxShowing(). If any of them holds, the lambda returns and the action is lost. That is the right behaviour, but the four causes look identical from outside. They also look the same as a task that never ran, or an action that ran and had no effect.

The reason for a drop often lies earlier than the drop itself. A control starts with the visible_ and enabled_ values that Attach passes to the native control, and SetVisible and SetEnabled change them later. Unbind then detaches the native control, after which it reports nothing to its owner. Knowing that a control was disabled when its action ran is only half an answer, because the next question is when it became disabled. I therefore want these transitions in the same record as the deferred actions, in the order in which they happen.

The trace has to be off by default. This is a desktop program, and controls change state in ordinary use, so unconditional output would be noise. I choose an environment variable, TK_TRACE, because it needs no new declaration in a header and no setting in the program. An unset or empty value means off, and any other value means on, including "0". The value is read once, in a function-local static, so one run cannot be half traced. On MSVC, std::getenv may raise a deprecation warning, so the build flags there still have to be checked.

The output goes to std::cerr. The toolkit's public headers are deliberately free of Qt, so a Qt logging call would be wrong in code shared by every backend. Standard error also keeps the trace apart from anything a tool prints on standard output. Each line is built as one string before it is written, with a "tk: " prefix and the control's name, so it can be filtered by control. A graphical program on Windows probably needs its standard error redirected before the lines can be read.

In Later, the joined condition has to become a chain that remembers which test stopped the action. The order must stay exactly as it is: expiry first, since Visible and Enabled read members of a control that may be gone, then visible, enabled and the box. Because the chain uses else if, an expired control still never has its members read, and BoxShowing is still asked only when the first three tests pass. When several causes hold at once, only the first is reported. A control that is both hidden and disabled is reported as hidden, which is enough to explain the drop.

The expired case has a trap of its own. The message needs the control's name, but name_ belongs to the object that no longer exists. The lambda therefore captures a copy of the name when the action is posted, and its messages use that copy. This costs one small string copy per deferred action even with tracing off, which I accept because these actions stand for single inputs of a person. Making the capture depend on the trace switch would complicate the lambda for no real gain.

I also want a line when the action is posted and one just before it starts. The platform drops a task posted when no event loop will run again, and in that case neither the start nor the drop is ever written. A lone "action posted" then points to the event loop and not to the control. The start line comes before action() is called, so it is present even if the action throws or destroys the control.

Take a control named K5_CB that is disabled after an action is posted and before it runs. Under the present lines the lambda returns at !Enabled() and nothing is printed. Under the new ones, with TK_TRACE set to 1, the trace reads "tk: K5_CB: action posted", "tk: K5_CB: disabled" and "tk: K5_CB: action dropped, it is disabled". If the control stays shown and enabled and no box is showing, the second line is absent and the last one reads "tk: K5_CB: action starts".

The setters need care about what counts as a change. SetVisible and SetEnabled return early when the state is already the requested one, and the trace call belongs after that return, next to the assignment. A repeated SetEnabled(true) therefore writes nothing, which matches the fact that the native control is not told either. The trace carries only names and states. The drop-down list defers an action that holds a text, and that text has no place in diagnostic output.

A test should pin down that, with the variable unset, standard error stays empty and an action runs or is dropped as before. With it set, each of the four causes should give its own reason, and the expired case matters most because it proves that the copied name is used. Since the variable is read once per process, the traced and untraced cases need separate processes.

@@ -2,12 +2,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "toolkit/control.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "toolkit/message_box.h"
 #include "toolkit/native.h"
 #include "toolkit/platform.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the environment asks for a trace: TK_TRACE is set and not empty. Read once, so that a run
+// is traced from its start to its end or not at all.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("TK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Tells on standard error what happened to the control of that name. Only names and states belong
+// here, never what a person has typed.
+void Trace(const std::string &control, std::string_view event)
+{
+    if (!Tracing())
+        return;
+    std::string line = "tk: " + control + ": ";
+    line += event;
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 // Holds a control's state on the toolkit's side and passes each change on to the native control
 // behind it. Construction takes two steps: this constructor copies the design, then the derived
@@ -35,11 +66,14 @@
     native_->SetGeometry(bounds);
     native_->SetVisible(visible_);
     native_->SetEnabled(enabled_);
+    Trace(name_, std::string("attached, ") + (visible_ ? "shown" : "hidden") +
+                     (enabled_ ? ", enabled" : ", disabled"));
 }
 
 void Control::Unbind()
 {
     native_->Detach();
+    Trace(name_, "unbound");
 }
 
 // A state the control already has is not set again: the native control is
@@ -49,6 +83,7 @@
     if (visible == visible_)
         return;
     visible_ = visible;
+    Trace(name_, visible ? "shown" : "hidden");
     native_->SetVisible(visible);
 }
 
@@ -57,6 +92,7 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    Trace(name_, enabled ? "enabled" : "disabled");
     native_->SetEnabled(enabled);
 }
 
@@ -127,11 +163,25 @@
 {
     // A weak pointer does not prolong the token's life, so it expires with the control.
     std::weak_ptr<int> alive = alive_;
-    platform::Post([this, alive, action = std::move(action)] {
+    Trace(name_, "action posted");
+    // The task takes a copy of the name, so that it can still name a control that is gone.
+    platform::Post([this, alive, name = name_, action = std::move(action)] {
         // The expiry test has to come first, since Visible and Enabled read members of a control
         // that may be gone.
-        if (alive.expired() || !Visible() || !Enabled() || BoxShowing())
+        const char *obstacle = nullptr;
+        if (alive.expired())
+            obstacle = "the control is gone";
+        else if (!Visible())
+            obstacle = "it is hidden";
+        else if (!Enabled())
+            obstacle = "it is disabled";
+        else if (BoxShowing())
+            obstacle = "a box is showing";
+        if (obstacle != nullptr) {
+            Trace(name, std::string("action dropped, ") + obstacle);
             return;
+        }
+        Trace(name, "action starts");
         action();
     });
 }
